The capture test's check that each frame starts again from the unshifted view port draws a single shot, number 1. That shot lies in the top row, so this check sees no vertical shift, and it does not look at the view port's size. Have it cover every shot of the nine-shot capture, position and size, with a failure naming the shot, so that a misplaced tile in a screenshot is noticed.

The block I am changing sets `g_curShot` to 1, draws one frame, and compares the last hardware view port with x = 640 / 3 and y = 0. Shot 1 sits in column 1 of row 0, so its expected y is the same as if no vertical shift existed. The block also ignores elements 2 and 3 of the array, the width and height. As a check that each frame starts from the unshifted view port, one frame is thin: an offset that builds up over successive shots needs successive shots to show itself.

The natural fix is to walk the whole capture in order, shots 0 to 8, and compute the expectation from the shot number: the column is the number modulo 3, the row is the number divided by 3. The origin moves right by a third of 640 per column and up by a third of 448 per row, while the size stays 640 by 448. I prefer this to a few more hand-picked shots, because the loop states the rule once and also exercises the steps from one row to the next. Shot 1 remains among the cases with its two expectations intact.

Two shots show the difference. For shot 1 the present lines expect about 213.33 and 0, and the loop expects the same, plus the size. Shot 8 is not drawn by the present lines; the loop expects about 426.67 and -298.67 for it. If the vertical shift were lost, the present lines would still pass, whereas the loop would fail at shot 3, where y should be about -149.33. If offsets accumulated, shot 2 would start from shot 1's 213.33 and land at 640 instead of 426.67.

Nine frames in a row make stale journal entries a real hazard: a view port left over from the previous shot could be taken for the current one. I therefore put the frame into a fixture helper, `DrawFrame`, which discards earlier traffic with `Take(GXJ_ALL)`, draws without a clear, flushes and returns `HardwareViewports()`. It returns the full list instead of the last element, so the test can still assert that something was written; a zero-filled fallback would look like a correct origin for shot 0. The `journal.clear()` after the block has to stay, since the helper leaves the last shot's entries in the journal and the next section begins a frame of its own.

Row 0 yields an expected y of negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. The same macro absorbs rounding in the thirds. A `SCOPED_TRACE` with the shot number makes a failure point at its tile. Only the test changes, and the one assumption I carry over is that the offsets are linear in column and row, which is what a regular three by three grid means.

@@ -99,6 +99,16 @@
         }
         return out;
     }
+    // Draws one frame without a clear and returns the hardware view ports that it wrote. Earlier
+    // traffic is discarded first, so that none of them comes from another frame. The frame's own
+    // entries stay in the journal.
+    std::vector<std::array<f32, 4>> DrawFrame() {
+        Take(GXJ_ALL);
+        context->BeginDraw(false);
+        context->EndDraw();
+        GXFlush();
+        return HardwareViewports();
+    }
     // Clears the whole journal, not just the kinds asked for. Entries of other kinds are lost,
     // which is why a call with an unused result serves to discard earlier traffic.
     std::string Take(u32 kinds) {
@@ -272,15 +282,20 @@
     EXPECT_FLOAT_EQ(shifted[3], 448.0f);
     journal.clear();
 
-    // Each frame of the capture starts again from the unshifted view port.
-    g_curShot = 1;
-    context->BeginDraw(false);
-    context->EndDraw();
-    GXFlush();
-    written = HardwareViewports();
-    ASSERT_FALSE(written.empty());
-    EXPECT_FLOAT_EQ(written.back()[0], 640.0f / 3.0f);
-    EXPECT_FLOAT_EQ(written.back()[1], 0.0f);
+    // Each frame of the capture starts again from the unshifted view port. The nine shots are drawn
+    // in order, so an offset carried over from one shot to the next would show in the later ones.
+    for (int shot = 0; shot < 9; ++shot) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        g_curShot = shot;
+        written = DrawFrame();
+        ASSERT_FALSE(written.empty());
+        const f32 column = static_cast<f32>(shot % 3);
+        const f32 row = static_cast<f32>(shot / 3);
+        EXPECT_FLOAT_EQ(written.back()[0], 640.0f * column / 3.0f);
+        EXPECT_FLOAT_EQ(written.back()[1], -448.0f * row / 3.0f);
+        EXPECT_FLOAT_EQ(written.back()[2], 640.0f);
+        EXPECT_FLOAT_EQ(written.back()[3], 448.0f);
+    }
     journal.clear();
 
     // The capture over: the view port stands where it was shaped.
